CUTREM takes account of the top edge only once. If a boundary goes in through the top, comes back out and goes in again before it meets another edge, the outline and the cut follow it above the plate. If it comes back out through the top and ends there, both counts are 0.

Each stretch inside the plate should be its own cut piece with the start and end distances applied, and the outline should stay on the edge between pieces, taking in the upper left corner where it belongs to the remnant. Top crossings that do not run from right to left should give zero counts.

The top edge is handled differently from the left edge today. For the top, rect_cut calls first_cross once and pushes at most one crossing, always as kTopIn. For the left edge it walks the segments and alternates between kLeftOut and kLeftIn. A boundary that leaves through the top therefore has no way to say so, because Kind has no value for it.

Such a boundary makes sense geometrically. The remnant lies to the right of a boundary that runs downwards, so a boundary that goes down, turns left and comes up again encloses used material hanging from the top edge. The plate on both sides of that U and below it is still reusable. CUTREM is an entry of its own that takes any polyline, so it should handle this shape even if the boundaries built elsewhere in the kernel probably meet the top just once.

Take a plate with L = 0, B = 0, R = 200, T = 100, both distances 0, and the boundary (120,110), (120,60), (80,60), (80,110), (40,110), (40,-10). The present code records the entry at x = 120 and ignores the exit at 80 and the second entry at 40. Paired with the bottom exit at 40, the cut becomes one piece that runs through (80,110) and (40,110), ten units above the plate, and the outline contains the same two points.

With the new lines the crossings are an entry at 120, an exit at 80 and an entry at 40, followed by the bottom exit. The cut is (120,100), (120,60), (80,60), (80,100), a separator, then (40,100), (40,0) and a separator. The outline goes from (80,100) straight to (40,100) along the edge, so no point lies above T.

If the same boundary stops at (80,110), today there is a single entry without an exit, and the result is two zero counts. With a top exit this becomes one cut piece. The outline continues from (80,100) to (0,100), (0,0) and (200,0), since everything left of the U and below it is remnant. That matches what kLeftOut does when it is the last crossing, except that the upper left corner is needed too.

I considered deriving the kind from the direction of travel, with down as an entry and up as an exit. I prefer alternation, because the left edge already works that way, and because a single segment drawn upwards through the top currently counts as an entry and should continue to do so. Direction does help with one detail. The crossing test has zero tolerance, so a vertex exactly on the test line would be reported by both of its segments. Requiring the two end points to be on different sides, with a point on the line counted as above, gives one crossing when the boundary passes through such a vertex.

The walk along the top has to stop somewhere. Once a top crossing is recorded and the boundary meets the left or bottom edge, I end the loop, so later top crossings are ignored as they are now. The stop must not apply before the first top crossing. If a boundary comes in from the left and reaches the top later, that crossing must still enter the list, where the check on ascending segment numbers rejects it. The left loop then carries on with the same exit flag, which is true after an open top entry and false after a top exit or when there is no top crossing.

Not every alternating sequence gives a usable remnant. If the boundary enters at 40, leaves at 80 and enters again at 120, there is remnant above the U between 40 and 80 and more to the right of 120, with used material between them. A single outline cannot hold both. Today this input yields a path that runs above the plate, so I reject it by requiring the x of the top crossings not to increase. This is a visible change from points to zero counts, but CUTREM already uses zero counts for crossings it cannot pair.

The negative start distance needs care as soon as there are several top entries. The search for the line y = T + s begins at segment 0 and runs over the whole boundary. With s = -5 in the first example, the second entry would find (120,95) again instead of (40,95). I limit the search to the segments from the entry to the next crossing, which is that piece's exit after the pairing check. If the U only goes down to y = 97, its own piece does not reach 95 and starts at the edge, which is what the existing comment promises.

The kTopOut case mirrors the top entry. A negative e is searched backwards from the exit, no further than where the cut began, so the end point is the one nearest the exit. Otherwise the piece runs to (c.x, T), and a distance above 0.2 adds a lengthened point at T + e. With e = 3 in the first example the first piece ends at (80,100), (80,103), because outside the plate means upwards here.

kLeftIn also has to change. It adds the corner (L, T) only when it is the first crossing. After a top exit the boundary passes that corner outside the plate, so the corner belongs to the remnant in that case too. Its own negative start search runs to segs - 1, and I leave that alone, since it concerns pieces along the left edge and deserves separate consideration.

Tests should pin the exact cut and outline of both examples, and the first example with s = -5 and e = -5, where the first piece runs from (120,95) to (80,95). A top exit followed by a left entry should show (0,100) in the outline exactly once. The right-running order should give two zero counts, and a boundary with one top entry should give the same points as before.

@@ -11,7 +11,7 @@
 
 // There is no kind for the right edge: the remnant lies to the right of the boundary, so its
 // outline can start with the full right side.
-enum Kind { kTopIn = 1, kBottomOut = 2, kLeftIn = 11, kLeftOut = 12 };
+enum Kind { kTopIn = 1, kBottomOut = 2, kTopOut = 3, kLeftIn = 11, kLeftOut = 12 };
 
 struct Crossing {
   float x, y;
@@ -53,11 +53,23 @@
   float cx, cy;
   // The edges are tested 0.2 inside the plate, so a boundary that stops exactly on an edge still
   // crosses the test line.
-  const int top = first_cross(b, 0, segs - 1, L, T - 0.2f, R, T - 0.2f, cx, cy);
-  if (top >= 0) list.push_back({cx, cy, top, kTopIn});
-  // After an entry through the top, the first crossing of the left edge is an exit; without one it
-  // is an entry. From there they alternate.
-  bool exit = top >= 0;
+  const float top = T - 0.2f;
+  // The boundary may go in and out through the top by turns: used material hanging from the top
+  // edge has remnant on both sides. A vertex exactly on the test line counts as above it, so a
+  // boundary that passes through the line there is taken once.
+  bool exit = false;
+  for (int i = 0; i < segs; ++i) {
+    if ((b.y[i] >= top) != (b.y[i + 1] >= top) && cross(b, i, L, top, R, top, cx, cy)) {
+      list.push_back({cx, cy, i, exit ? kTopOut : kTopIn});
+      exit = !exit;
+    }
+    // The pieces along the top come first: after them, the left or the bottom edge ends the walk.
+    if (!list.empty() && (cross(b, i, L, B + 0.2f, L, T - 0.2f, cx, cy) ||
+                          cross(b, i, L, B + 0.2f, R, B + 0.2f, cx, cy)))
+      break;
+  }
+  // When the last crossing of the top is an entry, the first crossing of the left edge is an exit;
+  // after a top exit, or without a top crossing, it is an entry. From there they alternate.
   for (int i = 0; i < segs; ++i)
     if (cross(b, i, L, B + 0.2f, L, T - 0.2f, cx, cy)) {
       list.push_back({cx, cy, i, exit ? kLeftOut : kLeftIn});
@@ -72,6 +84,10 @@
     const bool entry = list[k].kind == kTopIn || list[k].kind == kLeftIn;
     if (entry != (k % 2 == 0)) return false;
     if (k > 0 && list[k].seg < list[k - 1].seg) return false;
+    // Along the top the crossings run from right to left. Otherwise the remnant would fall into
+    // separate parts, which one outline cannot hold.
+    const bool on_top = list[k].kind == kTopIn || list[k].kind == kTopOut;
+    if (k > 0 && on_top && list[k].x > list[k - 1].x) return false;
   }
 
   outline.add(R, B);
@@ -89,7 +105,10 @@
         // A negative start distance begins the cut inside the plate: with T = 100 and s = -5,
         // where the boundary meets y = 95. If it does not reach that line, the cut starts at the
         // edge.
-        int q = s < 0 ? first_cross(b, 0, segs - 1, L, T + s, R, T + s, px, py) : -1;
+        // Only this piece is searched, up to its exit: the crossings are paired, so that is the
+        // next one in the list.
+        const int last = list[k + 1].seg;
+        int q = s < 0 ? first_cross(b, c.seg, last, L, T + s, R, T + s, px, py) : -1;
         if (q >= 0) {
           cut.add(px, py);
           last_cut = q;
@@ -104,9 +123,10 @@
         break;
       }
       case kLeftIn: {
-        // When the boundary first comes in from the left, the upper left corner belongs to the
-        // remnant. Later entries follow a left exit and are joined to it straight along the edge.
-        if (k == 0) outline.add(L, T);
+        // When the boundary first comes in from the left, or has left through the top and passed
+        // the upper left corner outside the plate, that corner belongs to the remnant. Other
+        // entries follow a left exit and are joined to it straight along the edge.
+        if (k == 0 || list[k - 1].kind == kTopOut) outline.add(L, T);
         outline.add(c.x, c.y);
         last_out = c.seg;
         int q = s < 0 ? first_cross(b, c.seg, segs - 1, L - s, B, L - s, T, px, py) : -1;
@@ -119,6 +139,31 @@
           if (d > 0.2f) cut.add(c.x, c.y);
           last_cut = c.seg;
         }
+        break;
+      }
+      case kTopOut: {
+        add_points(b, last_out + 1, c.seg, outline);
+        outline.add(c.x, T);
+        // When the boundary does not come in again, the whole left side is remnant as well. A
+        // later entry is joined straight along the edge, or round the corner by kLeftIn.
+        if (k + 1 == list.size()) {
+          outline.add(L, T);
+          outline.add(L, B);
+          outline.add(R, B);
+        }
+        // A negative end distance stops the cut inside the plate, at the crossing nearest the
+        // exit: with T = 100 and e = -5, where the boundary last meets y = 95.
+        int q = e < 0 ? first_cross(b, c.seg, std::max(last_cut, 0), L, T + e, R, T + e, px, py) : -1;
+        if (q >= 0) {
+          add_points(b, last_cut + 1, q, cut);
+          cut.add(px, py);
+        } else {
+          const float d = std::max(e, 0.0f);
+          add_points(b, last_cut + 1, c.seg, cut);
+          cut.add(c.x, T);
+          if (d > 0.2f) cut.add(c.x, T + d);
+        }
+        cut.add_sep();
         break;
       }
       case kLeftOut: {
